GetArName, GetApName and GetItemName return an empty text when the name the company settings choose is blank, even if the record has a name in its other name column. Return that other name instead, so screens and printed bills still identify the record.

GetArName, GetApName and GetItemName each read one column, the one NameColumn picks from the company's setting: Name1 for 0, Name2 for any other value. The result goes straight to the caller. A record entered in one language only therefore has no name as soon as the setting points at the other column, and the empty text looks the same as a code that does not exist.

The three functions differ only in the table and the setting, so I want the rule in one file-local helper that takes both. It reads the chosen column first and reads the other column only when the first text is blank, so a record with a filled name still costs one lookup. One statement selecting Name1 and Name2 together would save the second lookup, but it would read both columns even when the chosen one is enough. I prefer to stay with GetFieldByKey, whose miss is already an empty text. The cost is a second lookup for a blank name or an unknown code, which should be uncommon.

Take a customer with Name1 "Retail customer" and an empty Name2, with DefaultArName set to 1. Today GetArName gives ""; afterwards it gives "Retail customer". If Name2 holds "Walk-in", both versions give "Walk-in". XIsStringEmpty also counts a text of blanks only as empty, so such a name gives way to the other one. When both names are blank, the chosen column's text is returned as it is today, and an unknown code still gives "".

GetShownItemName calls GetItemName, so it gains the same fallback, and its comment about taking two lookups has to change because there can now be three. Bill printing fills NAME_1 from GetItemName, so a printed line can also show the other name. Tests should pin down both directions of the fallback, a filled chosen name winning over the other, a name of blanks only, and a missing code.

@@ -45,6 +45,17 @@
     return AmountFromText(rowset.GetFieldValue(column), 0, false);
 }
 
+// The name the company's setting picks, or the record's other name where the picked one is blank.
+// The second lookup runs only then, which includes a code no record has.
+QString nameBySetting(const QString& table, int setting, const QString& code)
+{
+    const QString name = GetFieldByKey(table, QStringLiteral("Code"), NameColumn(setting), code);
+    if (!XIsStringEmpty(name))
+        return name;
+    const QString other = GetFieldByKey(table, QStringLiteral("Code"), NameColumn(setting == 0 ? 1 : 0), code);
+    return XIsStringEmpty(other) ? name : other;
+}
+
 }  // namespace
 
 QString GetNameByCode(const QString& table, const QString& code)
@@ -61,25 +72,23 @@
 
 QString GetArName(const QString& code)
 {
-    return GetFieldByKey(QStringLiteral("KXAr"), QStringLiteral("Code"), NameColumn(App().companyConfig.DefaultArName),
-                         code);
+    return nameBySetting(QStringLiteral("KXAr"), App().companyConfig.DefaultArName, code);
 }
 
 QString GetApName(const QString& code)
 {
-    return GetFieldByKey(QStringLiteral("KXAp"), QStringLiteral("Code"), NameColumn(App().companyConfig.DefaultApName),
-                         code);
+    return nameBySetting(QStringLiteral("KXAp"), App().companyConfig.DefaultApName, code);
 }
 
 QString GetItemName(const QString& code)
 {
-    return GetFieldByKey(QStringLiteral("KXItem"), QStringLiteral("Code"),
-                         NameColumn(App().companyConfig.DefaultItemName), code);
+    return nameBySetting(QStringLiteral("KXItem"), App().companyConfig.DefaultItemName, code);
 }
 
 QString GetShownItemName(const QString& code)
 {
-    // Takes two lookups of the same item, one for the configured name column and one for Name2.
+    // Takes two lookups of the same item, one for the configured name column and one for Name2,
+    // and a third when the configured name is blank.
     return ShownName(GetItemName(code),
                      GetFieldByKey(QStringLiteral("KXItem"), QStringLiteral("Code"), QStringLiteral("Name2"), code));
 }
